The file entry tests run in UTC only, so nothing checks how a DOS date is read, or how an entry's time is shown, while daylight saving is in force. Splitting a file name and formatting a time are never called directly. The sort is checked from one starting order, which can hide a missing tie-break. Please cover summer and winter dates, direct splitting and formatting, further impossible and boundary dates, directory display lines, tie-breaks and the comparison under each order. A failing date check should also identify its row. All existing checks stay.

The fixture sets TZ to UTC0 before each test, which keeps the expected time values independent of the machine. The price is that the daylight-saving part of the interface is never exercised. The constructor from a DOS date takes a standardTime argument, and an entry has a localTime member that turns the adjustment off for display. In UTC neither can make a difference, so an implementation that ignored both would still pass.

A second zone is therefore the core of this work. I want one that is an hour ahead of UTC in winter and two hours ahead in summer. The rule string CET-1CEST,M3.5.0,M10.5.0/3 spells out the winter offset and both switch dates, and summer time defaults to one hour further ahead, so the test needs no installed zone database. Naming a region instead would tie the result to the data on the build machine.

The existing SetUp already saves the old TZ, and TearDown restores it. I do not want a second copy of that logic, so I move the setenv and tzset pair into UseZone and let SetUp call it with UTC0. InSummerTimeZone derives from InUtc, runs the base SetUp first and then switches the zone. The base TearDown still restores what was saved before either switch.

The first example is 1 July 1995 at 12:00 in the DOS words. Read as ordinary local time in the new zone, this is 10:00 UTC, or 804592800. Read with standardTime it is 11:00 UTC, or 804596400. Under UTC0 both readings would give the same value, 804600000, so today no check could tell them apart. For 15 January both readings must give 790167600, because winter time is standard time.

Each of those entries is also formatted back with FormatEntryTime, passing localTime 0 for the standard reading and 1 for the other, and must show 12:00 again. I pass the flag explicitly and do not assert which localTime the constructor leaves in the entry. The header describes the member and the argument separately, and a test should not fix a link between them that is only probable.

For the display line I build an entry directly from 804592800. It must show 12:00, and after localTime is set to 0 it must show 11:00, because the header says 0 means no daylight-saving adjustment. Moving the same entry to January brings 12:00 back even with the flag at 0. That last check catches an implementation that subtracts an hour all year round.

FormatEntryTime also gets a plain check in UTC, with two formats and both values of localTime. So far the tests reach it only through the full line, where a wrong time and a wrong column look much alike in the output. I leave out an empty format, since strftime returns 0 for an empty result as well as for a buffer that is too small, and the header makes no promise about that case.

The name table checks only the members that the constructor fills. SplitFileName is a public function with its own contract, so each row now goes through it as well. The new rows cover a leading dot, two dots in a row and an empty name. Joining is checked for names that must survive unchanged, and for "X.", which comes back as "X" because EntryFileName adds the dot only when the extension is not empty.

In the date table, month 0 and day 0 appear only together, so a check that tested just one of them would pass. I give each its own row and add 31 April. On the valid side, 29 February 2000 complements the 2100 row, because a century year can be a leap year. The last valid date and time that the fields can hold, 31 December 2107 at 23:59:58, gives 4354819198, which also shows that the year field is treated as unsigned.

The comment in that test admits that the printed date does not always identify the row. Since the loop now also runs each row with standardTime on and off, the message needs the date word, the time word and the flag. In UTC both settings must agree, so the expected column serves both, and the comment changes along with the message.

Three display rows fill gaps in the marker and directory handling. A directory with attribute 0x11 should show the "*" marker as a read-only file does, and a directory with an extension should show it before <DIR>. A file with attribute 0x26 has neither the read-only nor the directory bit, so its line must equal that of an ordinary file.

The sort tests have a subtler weakness. A listing produced from one starting order can come out right because the exchanges of the Shell sort happen to leave tied files in name order. My second example is ZED.TXT followed by alpha.txt, with equal size and time. Under size order the result must be alpha.txt first, which is only possible if the name breaks the tie. Under kSortNone the two must stay as they are. I expect this tie-break for every order that has a key, and running the new cases will confirm it.

I also sort the reversed sample and expect the same listings for type, size and date. Sorting by name is left out there, because alpha.bas and ALPHA.TXT share their name part and the header does not say whether the extension decides between them. The opposite property, that equal entries are never exchanged, gets a case under each of the five orders, with two entries that differ only in case.

Finally, CompareEntries deserves direct checks, because a wrong sign there is easier to read than a wrong listing. Directories must precede files and rank by name under every order, including the unknown values -1 and 5. For type, size and date, I pick pairs whose names point the other way, so that only the key can produce the expected sign. Both argument orders are checked, since a comparison that is right in one direction only would still be wrong. All of this stays within the tests, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// File entries: construction from DOS dates, the display line and the Shell sort.
+// File entries: splitting and joining names, construction from DOS dates (also while daylight
+// saving is in force), the display line, the comparison and the Shell sort.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,11 @@
     saved_ = tz ? tz : "";
     // Keeps an unset TZ apart from an empty one, since saved_ is empty in both cases.
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC0", 1);
+    UseZone("UTC0");
+  }
+  // Switches the zone for the rest of the test; TearDown puts the saved setting back.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Makes the C library take over the changed variable; TearDown needs the same call after
     // restoring it.
     tzset();
@@ -53,6 +58,16 @@
 
 using FileEntryTest = InUtc;
 
+// One hour ahead of UTC in winter, two from the last Sunday of March to the last Sunday of October.
+// The rule is spelled out, so that no installed time zone data is needed.
+class InSummerTimeZone : public InUtc {
+ protected:
+  void SetUp() override {
+    InUtc::SetUp();
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+};
+
 // Everything after the first dot is the extension, further dots included. For ".." this leaves an
 // empty name and the extension ".".
 TEST_F(FileEntryTest, NameIsSplitAtTheFirstDot) {
@@ -63,15 +78,26 @@
   } cases[] = {
       {"LETTER.TXT", "LETTER", "TXT"}, {"README", "README", ""}, {"..", "", "."},
       {"a.tar.gz", "a", "tar.gz"},     {"X.", "X", ""},
+      {".profile", "", "profile"},     {"A..B", "A", ".B"},      {"", "", ""},
   };
   for (const auto& c : cases) {
     const FileEntry e(c.file, std::time_t{0}, 1, 0);
     EXPECT_EQ(e.name, c.name) << c.file;
     EXPECT_EQ(e.extension, c.ext) << c.file;
+    // Called directly, the split gives the same two parts.
+    std::string name, extension;
+    SplitFileName(c.file, name, extension);
+    EXPECT_EQ(name, c.name) << c.file;
+    EXPECT_EQ(extension, c.ext) << c.file;
   }
   // Joining puts the dot back for LETTER.TXT but adds none to README, which has no extension.
   EXPECT_EQ(EntryFileName(FileEntry("LETTER.TXT", std::time_t{0}, 0, 0)), "LETTER.TXT");
   EXPECT_EQ(EntryFileName(FileEntry("README", std::time_t{0}, 0, 0)), "README");
+  for (const char* file : {"..", ".profile", "a.tar.gz", "A..B"}) {
+    EXPECT_EQ(EntryFileName(FileEntry(file, std::time_t{0}, 0, 0)), file);
+  }
+  // A dot with nothing after it is lost.
+  EXPECT_EQ(EntryFileName(FileEntry("X.", std::time_t{0}, 0, 0)), "X");
 }
 
 TEST_F(FileEntryTest, DosDateOrItsFallback) {
@@ -85,7 +111,12 @@
       {0, 0, jan1980},                               // month 0, day 0
       {Date(1995, 13, 1), 0, jan1980},               // month 13
       {Date(1995, 2, 30), 0, jan1980},               // 30 February
+      {Date(1995, 4, 31), 0, jan1980},               // 31 April
+      {Date(1995, 0, 12), 0, jan1980},               // month 0 with a valid day
+      {Date(1995, 3, 0), 0, jan1980},                // day 0 with a valid month
       {Date(1996, 2, 29), 0, 825552000},             // a leap day is a date
+      {Date(2000, 2, 29), 0, 951782400},             // 2000 is a leap year
+      {Date(2107, 12, 31), Time(23, 59, 58), 4354819198},  // the last valid date and time
       {Date(2100, 2, 29), Time(12, 0, 0), jan1980},  // 2100 is no leap year
       // Only the date is checked: time fields out of range carry over.
       {Date(1995, 3, 12), Time(24, 0, 0), 795052800},              // 13 March 00:00
@@ -94,9 +125,13 @@
       {Date(1995, 3, 12), 0xFFFF, 795081842},                      // 31:63:62 = 13 March 08:04:02
   };
   // The last row adds up as 12 March 00:00 (794966400) + 31 * 3600 + 63 * 60 + 62 = 795081842.
-  // Several rows share a date, so the date printed on failure does not always identify the row.
-  for (const auto& c : cases) {
-    EXPECT_EQ(FileEntry("A", c.date, c.time, 0, 0).time, c.expected) << c.date;
+  // Several rows share a date, so a failure prints the time word as well. UTC has no daylight
+  // saving, so taking the date as standard time changes nothing here.
+  for (const auto& c : cases) {
+    for (const bool standardTime : {false, true}) {
+      EXPECT_EQ(FileEntry("A", c.date, c.time, 0, 0, standardTime).time, c.expected)
+          << "date " << c.date << ", time " << c.time << ", standard time " << standardTime;
+    }
   }
   // The constructor that takes a time_t turns a negative time into 0.
   EXPECT_EQ(FileEntry("A", std::time_t{-5}, 0, 0).time, 0);
@@ -127,10 +162,55 @@
       {FileEntry("..", std::time_t{0}, -1, 0x10), "        ..   <DIR>     "},
       {FileEntry("VERYLONGNAME.TEXT", d, t, 123456789, 0x20), "VERYLONGNAME.TEXT 123456789 12.03.95 14:07 "},
       {FileEntry("NEG", d, t, -7, 0x20), "NEG                  0 "},
+      // Directories take the marker and the extension like files; other attribute bits do not show.
+      {FileEntry("DOS", d, t, 0, 0x11), "DOS     *    <DIR>     12.03.95 14:07 "},
+      {FileEntry("SUB.DIR", d, t, 0, 0x10), "SUB     .DIR <DIR>     12.03.95 14:07 "},
+      {FileEntry("A.C", d, t, 5, 0x26), "A       .C           5 12.03.95 14:07 "},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatEntryLine(c.entry, format), c.line);
   // Another picture's format.
   EXPECT_EQ(FormatEntryLine(FileEntry("X", d, t, 1, 0), "%m/%d/%y %H:%M "), "X                    1 03/12/95 14:07 ");
+}
+
+TEST_F(FileEntryTest, TimeAloneFollowsTheFormat) {
+  const std::time_t time = 795017250;  // 12 March 1995 14:07:30 UTC
+  // Without daylight saving both values of localTime print the same.
+  for (const std::int16_t localTime : {std::int16_t{0}, std::int16_t{1}}) {
+    EXPECT_EQ(FormatEntryTime(time, localTime, "%d.%m.%y %H:%M:%S"), "12.03.95 14:07:30") << localTime;
+    EXPECT_EQ(FormatEntryTime(time, localTime, "%Y-%m-%d"), "1995-03-12") << localTime;
+  }
+}
+
+// Every row is 12:00 in the DOS time word. Only in summer does it matter how that is taken.
+TEST_F(InSummerTimeZone, DosDateIsLocalOrStandardTime) {
+  const struct {
+    std::uint16_t date;
+    bool standardTime;
+    std::time_t expected;
+  } cases[] = {
+      {Date(1995, 1, 15), false, 790167600},  // 11:00 UTC
+      {Date(1995, 1, 15), true, 790167600},   // 11:00 UTC
+      {Date(1995, 7, 1), false, 804592800},   // 10:00 UTC
+      {Date(1995, 7, 1), true, 804596400},    // 11:00 UTC
+  };
+  for (const auto& c : cases) {
+    const FileEntry e("A", c.date, Time(12, 0, 0), 0, 0, c.standardTime);
+    EXPECT_EQ(e.time, c.expected) << c.date << ", standard time " << c.standardTime;
+    // Shown the way it was taken, the time is 12:00 again.
+    EXPECT_EQ(FormatEntryTime(e.time, c.standardTime ? 0 : 1, "%H:%M"), "12:00")
+        << c.date << ", standard time " << c.standardTime;
+  }
+}
+
+TEST_F(InSummerTimeZone, DisplayLineFollowsLocalTime) {
+  const std::string format = "%d.%m.%y %H:%M ";
+  FileEntry e("A.C", std::time_t{804592800}, 5, 0x20);  // 1 July 1995 10:00 UTC
+  EXPECT_EQ(FormatEntryLine(e, format), "A       .C           5 01.07.95 12:00 ");
+  e.localTime = 0;
+  EXPECT_EQ(FormatEntryLine(e, format), "A       .C           5 01.07.95 11:00 ");
+  // In winter there is no adjustment to leave out.
+  e.time = 790167600;  // 15 January 1995 11:00 UTC
+  EXPECT_EQ(FormatEntryLine(e, format), "A       .C           5 15.01.95 12:00 ");
 }
 
 // Returns a fresh unsorted list on each call, since the starting order decides where equal entries
@@ -166,6 +246,13 @@
     FileList list = Sample();
     SortFileList(list, c.order);
     EXPECT_EQ(Names(list), c.names) << c.order;
+    // The reversed list sorts the same. Sorting by name is left out: alpha.bas and ALPHA.TXT share
+    // their name part, so which of them comes first may depend on where they start.
+    if (c.order == kSortName) continue;
+    const FileList sample = Sample();
+    FileList reversed(sample.rbegin(), sample.rend());
+    SortFileList(reversed, c.order);
+    EXPECT_EQ(Names(reversed), c.names) << c.order << ", from the reversed list";
   }
 }
 
@@ -203,6 +290,31 @@
   dirs.emplace_back("SUB.1", std::time_t{0}, 0, 0x10);
   SortFileList(dirs, kSortName);
   EXPECT_EQ(Names(dirs), "SUB.2\\ SUB.1\\");
+  // Files that differ only in case are equal under every order.
+  for (const int order : {kSortNone, kSortName, kSortType, kSortSize, kSortDate}) {
+    FileList same;
+    same.emplace_back("same.a", std::time_t{0}, 10, 0x20);
+    same.emplace_back("SAME.A", std::time_t{0}, 10, 0x20);
+    SortFileList(same, order);
+    EXPECT_EQ(Names(same), "same.a SAME.A") << order;
+  }
+}
+
+// The two files share type, size and date and start in the wrong order, so only a comparison of
+// their names can exchange them.
+TEST_F(FileEntryTest, EqualKeysFallBackToTheName) {
+  FileList start;
+  start.emplace_back("ZED.TXT", std::time_t{0}, 10, 0x20);
+  start.emplace_back("alpha.txt", std::time_t{0}, 10, 0x20);
+  for (const int order : {kSortName, kSortType, kSortSize, kSortDate}) {
+    FileList list = start;
+    SortFileList(list, order);
+    EXPECT_EQ(Names(list), "alpha.txt ZED.TXT") << order;
+  }
+  // Without a key there is no fallback either.
+  FileList list = start;
+  SortFileList(list, kSortNone);
+  EXPECT_EQ(Names(list), "ZED.TXT alpha.txt");
 }
 
 // A negative result puts the first entry ahead, a positive one the second, and 0 leaves the order
@@ -217,6 +329,30 @@
   // The entries differ in case, time and size, and none of these counts when sorting by name.
   EXPECT_EQ(CompareEntries(file, FileEntry("aaa", std::time_t{9}, 9, 0x20), kSortName), 0);
   EXPECT_EQ(CompareEntries(file, FileEntry("ZZZ", std::time_t{9}, 9, 0x20), kSortNone), 0);
+  // Directories precede files and rank by name under every order, known or not.
+  const FileEntry laterDir("sub", std::time_t{0}, 0, 0x10);
+  for (const int order : {-1, 0, 1, 2, 3, 4, 5}) {
+    EXPECT_LT(CompareEntries(dir, file, order), 0) << order;
+    EXPECT_GT(CompareEntries(file, dir, order), 0) << order;
+    EXPECT_LT(CompareEntries(dir, laterDir, order), 0) << order;
+    EXPECT_GT(CompareEntries(laterDir, dir, order), 0) << order;
+  }
+}
+
+// In each row the key of the order puts the first entry ahead, while its name would put it last.
+TEST(CompareEntries, KeyComesBeforeTheName) {
+  const struct {
+    int order;
+    FileEntry first, second;
+  } cases[] = {
+      {kSortType, FileEntry("ZED.BAS", std::time_t{9}, 9, 0x20), FileEntry("ALPHA.txt", std::time_t{0}, 0, 0x20)},
+      {kSortSize, FileEntry("ZED.TXT", std::time_t{9}, 5, 0x20), FileEntry("ALPHA.BAS", std::time_t{0}, 10, 0x20)},
+      {kSortDate, FileEntry("ZED.TXT", std::time_t{5}, 9, 0x20), FileEntry("ALPHA.BAS", std::time_t{10}, 0, 0x20)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(CompareEntries(c.first, c.second, c.order), 0) << c.order;
+    EXPECT_GT(CompareEntries(c.second, c.first, c.order), 0) << c.order;
+  }
 }
 
 }  // namespace
